When kestrowctl refuses a misspelt option, the error only repeats what the user typed. After `--jsno scan` or `connect Home --no-wiat`, the user has to look up the right spelling. An unknown-option error should end by proposing the closest valid option when one is near enough to be a likely typo. Before the command word, only global options should be proposed. After it, the options of that command count as well. An option that resembles nothing keeps today's message. What is accepted and the usage exit code must not change, because scripts may rely on them.

Unknown options are refused in three places, and none of them helps the user recover. The constructor throws `unknown option '...'` when the first remaining argument starts with a dash and no command word leads the line. `Accept` throws the same text for a single-dash argument, and throws `unknown option '...' for this command` for a long option that is in neither `flags` nor `valued`. Each message names what was typed and stops there, although the comment in the constructor already gives a misspelt `--json` as the typical cause.

The information for a better message is already at hand. `Accept` receives the two sets that the command declares, so it knows which names would have been valid. The constructor has no such sets, because the command is not known at that point, but the global names are fixed. A global option can also be misspelt after the command, as in `scan --jsno`, so `Accept` has to consider the global names too. I therefore keep a small list of them next to the other file-local helpers. The header needs no change, and neither do the commands that call `Accept`.

To measure closeness I use the plain edit distance, that is, the number of single-character insertions, removals and replacements. A common-prefix test would be shorter, but it would miss an error early in the name, such as `--ajson`. Swapped neighbours cost two steps in this measure, and that is a frequent typo, so the limit must allow two steps for names of ordinary length. A distance that counts a swap as one step would need more bookkeeping than this message deserves.

A fixed limit of two would be too loose for short names. `--net` and `--key` are exactly two replacements apart, so `connect Home --net` would propose `--key`, which is misleading. I therefore allow a third of the candidate's length, dashes included, and never more than two steps. `--key` and `--net` have five characters and tolerate one step, while `--json` has six and tolerates two. The price is that `--kye` gets no suggestion, and I accept that, because a missing hint does less harm than a wrong one.

With `--jsno scan`, the present message is `unknown option '--jsno'`. The distance to `--json` is two, so the new message is `unknown option '--jsno', did you mean '--json'?`. With `connect Home --no-wiat`, the present message is `unknown option '--no-wiat' for this command`. The connect command declares `--no-wait`, which is also two steps away, so the message gains `, did you mean '--no-wait'?` at its end. Something like `--frobnicate` is far from every name and keeps its present text.

Two kinds of input need care. A single-dash spelling such as `-net` is one insertion away from `--net`, so `scan -net` gets a useful hint. For `-ssid=Home` the comparison must use only the part before the equals sign, while the message keeps quoting the whole argument as it does now. The other kind is a global flag with a value attached, such as `--json=1`: if it reaches one of these errors, its name is already spelt correctly. Proposing `--json` for `--json` would be absurd, so an exact match yields no suggestion.

If two candidates are equally close, the result should not depend on the order in which a command declares them. The names are gathered in a `std::set` and only a strictly smaller distance replaces the best one so far, so the alphabetically first name wins. The suggestion is text appended to an existing `UsageError`, so the exit code stays 2 and no misspelt option is silently accepted. Any test that compares the complete message for a near miss would need checking, since that text does grow.

Tests should pin down one near miss for each of the three errors, and a misspelt global option after a command. They should also check that `--net` given to connect does not propose `--key`, that `--json=1` gets no suggestion, and that an unrelated name leaves the message as it is. A misspelt command option placed before the command, such as `--no-wiat connect Home`, should get no hint, because only global options are valid there.

@@ -7,6 +7,7 @@
  */
 #include "CtlArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +31,51 @@
     if (eq == std::string::npos)
         return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long options the constructor handles itself; they are valid with every command.
+const char *const kGlobalOptions[] = {"--json",    "--help",     "--version",
+                                      "--adapter", "--registry", "--timeout"};
+
+// The number of single-character insertions, removals and replacements between two texts.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: the closest valid name, or nothing if none is close.
+std::string Suggestion(const std::string &name, const std::set<std::string> &flags,
+                       const std::set<std::string> &valued)
+{
+    std::set<std::string> known(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    known.insert(flags.begin(), flags.end());
+    known.insert(valued.begin(), valued.end());
+    // "--json=1" is refused for its value, not for its spelling.
+    if (known.count(name) != 0)
+        return "";
+    std::string best;
+    std::size_t bestDistance = 3; // more than two steps is no typo
+    for (const std::string &candidate : known) {
+        // Short names tolerate less: "--net" must not suggest "--key".
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
 }
 
 } // namespace
@@ -117,8 +163,10 @@
     // Command options follow their command; an option before any command
     // word is no global option (a misspelt "--json", say).
     if (m_Leading.empty() && !m_Rest.empty() && m_Rest[0] != "--" && m_Rest[0].size() > 1 &&
-        m_Rest[0][0] == '-' && !m_Global.help && !m_Global.version)
-        throw UsageError("unknown option '" + SplitOption(m_Rest[0]).first + "'");
+        m_Rest[0][0] == '-' && !m_Global.help && !m_Global.version) {
+        const std::string name = SplitOption(m_Rest[0]).first;
+        throw UsageError("unknown option '" + name + "'" + Suggestion(name, {}, {}));
+    }
 }
 
 void CCtlArgs::Accept(const std::set<std::string> &flags, const std::set<std::string> &valued)
@@ -140,7 +188,8 @@
         // Single-dash arguments are refused; a lone "-" is kept as a word.
         if (!IsOption(arg)) {
             if (arg.size() > 1 && arg[0] == '-')
-                throw UsageError("unknown option '" + arg + "'");
+                throw UsageError("unknown option '" + arg + "'" +
+                                 Suggestion(SplitOption(arg).first, flags, valued));
             m_Words.push_back(arg);
             continue;
         }
@@ -159,7 +208,8 @@
             }
             m_Options.emplace_back(name, std::move(inlineValue));
         } else {
-            throw UsageError("unknown option '" + name + "' for this command");
+            throw UsageError("unknown option '" + name + "' for this command" +
+                             Suggestion(name, flags, valued));
         }
     }
 }
